In the print preview, the zoom can only be changed by picking a percentage from the list or by fitting the page width. Readers comparing small print have to reopen the list each time. Add toolbar commands, also on Ctrl++ and Ctrl+-, that move to the next larger or smaller listed percentage from the zoom in use, with the list showing the percentage reached.

The zoom choices live in `kZooms`, six factors from 0.5 to 2.0, and the constructor fills `m_zoomBox` from that array in the same order. A zoom chosen there reaches `setZoom` through `QComboBox::activated`, and the only other zoom command on the toolbar is `fit`. Nothing moves by one step, so going from 100% to 150% and back means opening the list for every move, and neither route has a shortcut of its own in these lines.

The simplest version would add one to or subtract one from the current index of `m_zoomBox`. I decide against it because the box does not necessarily describe the zoom in use. `setZoom` is public and takes any double, and fitting the width normally gives a factor that is not in the list, while the box probably keeps its earlier selection. If the box says 100% while `m_zoom` is 1.6, an index-based step up would go to 1.25 and make the page smaller. I therefore search `kZooms` from `m_zoom` itself: the first factor strictly greater for a step up, the last factor strictly smaller for a step down. Multiplying by a fixed ratio would also work, but it would produce percentages that the box cannot show.

With `m_zoom` at 1.23 after fitting the width, the present toolbar offers no step at all. With the new commands, a step up finds index 3 and gives 1.25, and a step down finds index 2 and gives 1.0. Starting from exactly 1.0, the strict comparisons skip the current factor, so the steps give 1.25 and 0.75. At 2.0 there is no larger factor, so the search returns -1 and the handler returns before touching the box or the zoom. The same happens for a step down at 0.5 or below. A zoom of 3.0 set from code can still step down to 2.0.

After a successful search, the handler selects the same index in `m_zoomBox` and then calls `setZoom`. Because the items are added in array order, that index is right for both. Selecting an index from code does not emit `activated`, so the page is rendered once per step and not twice. The commands go through `addCommand` and `SetLook` like the others, which gives them an icon, a key and a tooltip that includes the key. I keep them as local variables in the constructor, because only the connections there need them. They stay enabled at the ends of the list, where triggering them simply has no effect.

A test should set a zoom between two listed factors, trigger each command, and check both `zoom()` and the current index of the box. It should also trigger the larger step at 2.0 and the smaller step at 0.5, and expect the zoom to stay as it is. A case where the box and the zoom disagree beforehand is the most valuable one, since it catches an index-based implementation.

@@ -35,6 +35,20 @@
 constexpr double kScreenDpi = 96;
 // The zoom box's choices; index 2 (1.0) is selected at the start to match m_zoom's initial value.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The index in kZooms of the nearest choice larger (or smaller) than `zoom`, or -1 when there is
+// none. Example: from 1.23 the larger one is 1.25 and the smaller one 1.0.
+int NextZoomIndex(double zoom, bool larger) {
+    const int count = int(std::size(kZooms));
+    if (larger) {
+        for (int i = 0; i < count; ++i)
+            if (kZooms[i] > zoom) return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (kZooms[i] < zoom) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,6 +83,11 @@
     // Each item shows the percentage and carries the factor as data, for example "125%" with 1.25.
     for (double z : kZooms) m_zoomBox->addItem(QStringLiteral("%1%").arg(int(z * 100)), z);
     bar->addWidget(m_zoomBox);
+    QAction* zoomOut = addCommand("sbSamazinat", "-", "Samazināt mērogu");
+    QAction* zoomIn = addCommand("sbPalielinat", "+", "Palielināt mērogu");
+    SetLook(*zoomOut, {"zoom-out", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    SetLook(*zoomIn, {"zoom-in", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    bar->addActions({zoomOut, zoomIn});
     QAction* fit = addCommand("sbLapasPlatums", "Lapas platums", "Mērogs pēc lapas platuma");
     bar->addAction(fit);
     bar->addSeparator();
@@ -113,6 +132,17 @@
     // trigger a render.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
+    // A step starts from m_zoom, not from the box's selection, which may differ from it (after
+    // fitWidth, for example). The box then shows the choice reached; past either end nothing
+    // happens.
+    const auto stepZoom = [this](bool larger) {
+        const int index = NextZoomIndex(m_zoom, larger);
+        if (index < 0) return;
+        m_zoomBox->setCurrentIndex(index);
+        setZoom(kZooms[index]);
+    };
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
     connect(fit, &QAction::triggered, this, &ReportPreview::fitWidth);
     connect(print, &QAction::triggered, this, &ReportPreview::print);
     connect(pdf, &QAction::triggered, this, &ReportPreview::askAndSavePdf);
